The add-device form gives no direct way to bring in a device code that the user has copied. The QR scan button is permanently disabled, so a long code has to be typed, or pasted through whatever menu the field offers, where a line break in the middle makes it invalid.

Please add a "붙여넣기" button beside the code field. It should put the copied code into the field, coping with a code broken across lines or standing as one word among others. If the clipboard has no text or no usable code, say so and leave the field alone. Checking the code stays a separate step.

The form has one way in for a device code, which is the `m_field` line edit. The scan button below it is created and then disabled straight away, and the comment there says that codes can only be typed. The code itself is a transfer code: base64url text of a small JSON record with a link id, a nonce, a public key and a signature. That is probably a few hundred characters, which nobody wants to type on a phone.

A user who has the code in a message can paste it through the field's own menu, but that only works when the copied text is exactly the code. `LinkTransferPayload::tryDecode` forgives white space around a code and missing padding, and nothing else. A line break in the middle, or a label in front, makes it return nothing. `runCheck` then answers with `kBadCode`, although the user did copy the right thing.

So I want a button beside the field that reads the clipboard, finds the code in it and fills the field. The field and the button share a row, and the field takes the stretch, so the button gets only the width it needs. I build it with `linkButton` in the outlined look that the scan button already has, so "확인" remains the main action of the form.

Finding the code needs two attempts. The first joins the whole text by dropping all white space, which repairs a code that was wrapped over several lines. The second looks at the words one by one, which finds a code that follows a label. The joined text goes first because a wrapped code has no single word that decodes, while a labelled code joined with its label almost certainly does not decode and falls through to the second attempt.

Take a 300-character code that was copied with a line break after character 76. At present, pasting it into the field and pressing "확인" hands `runCheck` a text with white space in the middle, so `decoded` is empty and the screen shows `kBadCode`. With the button, `simplified` turns the break into one space, removing that space gives back the 300 characters, and this is what lands in the field.

Now take "기기 코드: " followed by an intact code. Joined together, the text contains Korean letters and a colon, so it is not base64url and the first attempt fails. The words are then "기기", "코드:" and the code. The first two do not decode, the third does, and only the third goes into the field. At present, the same text pasted whole into the field is rejected.

What counts as a usable code should not differ between the button and the check. `runCheck` already refuses a text that does not decode or that has no `s`, before it makes any request. I move that condition into a small helper, `isCompleteCode`, and use it in both places. The outcome of the check stays the same for every input, and the button never fills in a text that this first local test would turn away. The signature is still verified later by `readSignedCode`; the helper only asks whether one is present.

I considered running the same search over the field's text in `submitCode`, so that typed text would be treated as leniently. I leave that alone. It would change what the check accepts for text the user entered by hand, whereas the need here is about copied text. The new behaviour stays confined to a control that does not exist yet, so callers that set the field and submit get what they get today.

I also considered starting the check right after a successful paste. It would save a tap, but it would send a request on the strength of whatever was on the clipboard. Filling the field and leaving "확인" to the user keeps the two steps apart. After a paste the cursor goes to the start of the field, so the beginning of a long code is in view and can be compared with the other device.

The clipboard is read only when the button is clicked. Enabling the button only while a code is copied would look tidier, but it means reading the clipboard in the background, and mobile platforms may announce such reads to the user or ask for permission. The button therefore stays enabled during input, and a clipboard with nothing useful is answered with a message.

There are two such messages, because the remedies differ. When the clipboard has no text, perhaps because it holds a picture or because the platform refused the read, the user has to copy something first. When there is text but no code in it, the user copied the wrong thing. In both cases the field keeps what it had, and the message goes through `setPhase` with `Phase::Input`, so it replaces any older error in the usual label. A successful paste calls `setPhase` without an error, which clears an old message.

A clipboard can also hold a whole document. Splitting and decoding megabytes on the user interface thread would be wasteful, so a text longer than 4096 UTF-16 units is not searched and counts as having no code. That bound is far above the size I expect of a code, and it leaves room for a message around it.

The button has to disappear outside the input phase, as the check button does. I keep it as a local in the constructor and connect `phaseChanged` to its visibility, because no other method needs to reach it. This relies on the connection being made before the constructor's final `setPhase(Phase::Input)`, which emits the first signal, so I extend the comment there to say so. The click handler also checks `m_phase`, so a click that arrives from code in another phase does nothing. The comment on the scan button needs correcting too, since typing is no longer the only route.

A test can find the button by its object name, `pasteCodeButton`, and set the clipboard before clicking. It should pin down that an intact code, a code with a line break inside and a code after a label each leave exactly the code in the field with no error and the phase still `Input`. It should also cover an empty clipboard, a text without a code and a code without `s`: each must leave the earlier field text in place and show the matching message. Finally, the button should be hidden while the approval card is up and be back after `cancel`.

@@ -1,8 +1,10 @@
 /*
- * Builds a two-page stack: page 0 is a scrolling form with the code field, a spinner row and an
- * approval card, and page 1 is the success view. `setPhase` drives every visibility change from
- * `m_phase`: Input shows the field and check button, Loading shows the spinner, Confirming shows
- * the card, and Success switches to page 1. `submitCode` starts `runCheck`, which decodes the
+ * Builds a two-page stack: page 0 is a scrolling form with the code field and its paste button, a
+ * spinner row and an approval card, and page 1 is the success view. `setPhase` drives every
+ * visibility change from `m_phase`: Input shows the check button, Loading shows the spinner,
+ * Confirming shows the card, and Success switches to page 1. The paste button follows the
+ * `phaseChanged` signal and shows in Input only; it finds a code in the copied text and fills the
+ * field, but never submits it. `submitCode` starts `runCheck`, which decodes the
  * code, has the link service verify its signature and reads the link's status; a pending link
  * moves the screen to Confirming. `approve` starts `runApprove`, which signs and sends the
  * approval. Any failure returns to an earlier phase with an error text.
@@ -25,6 +27,8 @@
 #include "ui/widgets/velto_button.h"
 #include "ui/widgets/widget_support.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,7 +40,52 @@
 
 namespace velto {
 
-namespace {} // namespace
+namespace {
+
+const QString kPasteLabel = QStringLiteral("붙여넣기");
+// Shown when the clipboard gives no text: nothing was copied, something other than text was, or
+// the platform did not let the app read it.
+const QString kNothingCopied = QStringLiteral("복사한 텍스트가 없어요.");
+// Shown when there is a copied text, but no usable device code in it.
+const QString kNoCodeCopied = QStringLiteral("복사한 내용에서 기기 코드를 찾을 수 없어요.");
+
+// The longest copied text that is searched for a code, in UTF-16 units. It leaves room for a
+// message around the code, and keeps a whole copied document from being decoded on the UI thread.
+constexpr qsizetype kMaxCopiedLength = 4096;
+
+// Whether `text` decodes as a transfer code that carries a device signature. The signature itself
+// is not verified here; that is the link service's work.
+bool isCompleteCode(const QString &text)
+{
+    const std::optional<LinkTransferPayload> decoded = LinkTransferPayload::tryDecode(text);
+    return decoded && decoded->s;
+}
+
+// The complete code in a copied text, without any white space; nothing when there is none.
+std::optional<QString> codeInText(const QString &text)
+{
+    if (text.size() > kMaxCopiedLength)
+        return std::nullopt;
+    // Every run of white space, line breaks included, becomes one space.
+    const QString spaced = text.simplified();
+
+    // The whole text is tried first, joined together: a code that was wrapped over several lines
+    // has no single word that decodes.
+    QString joined = spaced;
+    joined.remove(QLatin1Char(' '));
+    if (isCompleteCode(joined))
+        return joined;
+
+    // Otherwise the code may be one word among others, for example after a label.
+    const QStringList words = spaced.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (isCompleteCode(word))
+            return word;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AddDeviceScreen::AddDeviceScreen(AppContainer &container, NavigatorModel &navigator, quint64 pageKey, QWidget *parent)
     : QWidget(parent), m_c(container), m_nav(navigator), m_key(pageKey), m_reporter(failureReporterProvider(container)),
@@ -77,7 +126,38 @@
         if (m_phase == Phase::Input)
             submitCode();
     });
-    v->addWidget(m_field);
+    // The field takes the width that the paste button beside it leaves.
+    auto *codeRow = new QHBoxLayout;
+    codeRow->setSpacing(8);
+    codeRow->addWidget(m_field, 1);
+    auto *paste = linkButton(kPasteLabel, VeltoButtonKind::Outlined, m_form, "pasteCodeButton");
+    // The clipboard is read only on a click, never to decide whether the button is enabled:
+    // mobile platforms may announce each read to the user or ask for permission.
+    connect(paste, &QPushButton::clicked, this, [this] {
+        if (m_phase != Phase::Input)
+            return;
+        const QString copied = QGuiApplication::clipboard()->text();
+        // Without a code the field keeps its text, and only the message changes.
+        if (copied.trimmed().isEmpty()) {
+            setPhase(Phase::Input, kNothingCopied);
+            return;
+        }
+        const std::optional<QString> code = codeInText(copied);
+        if (!code) {
+            setPhase(Phase::Input, kNoCodeCopied);
+            return;
+        }
+        m_field->setText(*code);
+        // Shows the beginning of a long code, so that it can be compared with the other device.
+        m_field->setCursorPosition(0);
+        // Clears an earlier error and focuses the field; checking the code is left to the user.
+        setPhase(Phase::Input);
+    });
+    // Like the check button, the paste button is there only in the Input phase.
+    connect(this, &AddDeviceScreen::phaseChanged, paste,
+            [paste](Phase phase) { paste->setVisible(phase == Phase::Input); });
+    codeRow->addWidget(paste);
+    v->addLayout(codeRow);
     m_errorLabel = plainLabel(QString(), m_form);
     m_errorLabel->setObjectName(QStringLiteral("deviceCodeError"));
     m_errorLabel->hide();
@@ -137,7 +217,8 @@
     v->addWidget(m_card);
 
     m_scan = linkButton(QStringLiteral("QR 스캔 (준비 중)"), VeltoButtonKind::Outlined, m_form, "scanButton");
-    // The scan button is always disabled, so codes can only be typed.
+    // The scan button is always disabled, so codes come in through the field only, typed or
+    // pasted.
     m_scan->setEnabled(false);
     v->addWidget(m_scan);
     v->addStretch(1);
@@ -185,7 +266,8 @@
         m_platformIcon->setPixmap(
             paintLinkIcon(platformIcon(m_platform.value_or(QString())), 20, c.textPrimary, devicePixelRatioF()));
     });
-    // Brings every widget into line with the Input phase and emits the first `phaseChanged`.
+    // Brings every widget into line with the Input phase and emits the first `phaseChanged`. The
+    // paste button takes its visibility from that signal, so it has to be connected by now.
     setPhase(Phase::Input);
 }
 
@@ -259,9 +341,9 @@
     // still needed after a suspension in which the screen may have gone.
     const std::shared_ptr<FailureReporter> reporter = self->m_reporter;
     const std::shared_ptr<DeviceLinkService> links = self->m_links;
-    const std::optional<LinkTransferPayload> decoded = LinkTransferPayload::tryDecode(text);
     // A code that does not decode, or that has no `s`, is rejected locally without any request.
-    if (!decoded || !decoded->s) {
+    // The paste button goes by the same rule, so it never fills in a code that fails here.
+    if (!isCompleteCode(text)) {
         self->setPhase(Phase::Input, kBadCode);
         co_return;
     }
